When the storm settings hold a value outside its range, saving is refused with the reason "values lie outside their ranges", and loading leaves one general debug line from this check. Neither says which setting is wrong, so a user with many IDF records has to go through them all. The refusal should name the first offending setting, say what is wrong with it, and give the record's position when an IDF record is at fault. The debug output should do the same, and should also say which IDF record could not be read. What is accepted or refused must not change.

The check in StormManager::isValid folds everything into one bool: two storm indexes, the duration, the time step, the peak ratio and every IDF record. By the time exec looks at the result, the information about what failed is gone. That is why exec can only pass the fixed words "values" and "lie outside their ranges" to refuseWrite, and why the qDebug line in isValid says only that the storm settings are out of range.

This matters most when writing. refuseWrite turns its two arguments into the sentence that explains why the project cannot be saved, in the form of a field followed by a reason. With "values" as the field, the user learns that something among the storm settings is wrong, but not where to look. FieldDomains does log its own refusals, but the peak ratio, the comparison of time step and duration, and the finiteness of the coefficients do not go through it.

Take a project whose settings are all valid except for a peak ratio of 1.5. In the present lines peak < 1.0 is false, valid becomes false, and the refusal is "values lie outside their ranges". Now take a project with six records whose index for uncontrolled flows is 6. An index has to lie inside its list, so accepts refuses it, and the user gets the same words, although the remedy is quite different.

With the new lines the first project is refused with "Chicago storm peak ratio is 1.5, but has to lie above 0 and below 1". The second is refused with "storm index for uncontrolled flows is 6, outside the 6 IDF records, which are counted from 0". Each sentence points to one setting and states the value it holds.

The core of the solution is that the check returns the fault instead of a bool. A small StormFault holds a name and a reason, and firstFault returns an optional one: empty means valid. There is an overload for a record and one for the manager. Both isValid functions keep their signatures and become the negation of firstFault, so any code that calls them still gets the same yes or no.

I considered leaving isValid as it is and letting exec search for the culprit after a refusal. That would put the same conditions in two places, and the two could drift apart until a value is refused without a name. It would also call accepts again for the same values, and accepts logs each refusal, so those lines would appear twice. One function that both decides and explains avoids both problems.

The order of the checks stays exactly as it is: the uncontrolled index, the controlled index, the duration, the time step, the time step against the duration, the peak ratio, then the records. Each step runs only while no fault has been found, which reproduces the short circuit of the present && chain. This matters for hours * 60, because the product must still be worked out only for a duration that has passed its own test.

The peak ratio needs care because of NaN. Writing the refusal as peak <= 0.0 || peak >= 1.0 would let a NaN through, since both comparisons are false for it. I therefore negate the whole accepting condition, !(peak > 0.0 && peak < 1.0), which refuses NaN just as the present code does. The reason says "above 0 and below 1" because both bounds are exclusive, and a ratio of exactly 1 would otherwise get a puzzling message.

For the duration, the time step and the two codes of a record, the message takes its limits from FieldDomains::domain. The table that refuses the value then also supplies the numbers in the message, and I do not have to repeat limits here that could later become wrong. For the two storm indexes I give the index and the number of records instead, because their range depends on the list. I print the index as it is stored and do not add 1 to it, since an index read from a damaged file can be the largest qint64 and the addition would overflow.

A record does not know its place in the list, so the record overload names only "equation form", "time unit" or "coefficients", and the manager appends " of IDF record 3" or whichever position applies, counted from 1. I use the position and not m_Name because a name can be empty or occur twice. It would also bring arbitrary user text into an interface that takes const char *. The texts built here are plain ASCII, so the conversion with toUtf8 raises no question of encoding.

The finiteness of A, B and C is reported as one fault for the three coefficients. The read primitives already refuse a number that is not finite, and the write primitives probably do the same, so this branch is mainly a second line of defence and serves callers that use Storm_IDFRecord::isValid directly. A separate message per coefficient would add code for little gain.

A damaged file can also fail earlier, while v0 reads the records in its loop. There the section simply fails, and nothing in the loop says how far it had got. A debug line with the position and the count, such as "IDF record 3 of 6 cannot be read", closes that gap with the loop variable that is already at hand. The record is still handed to the manager before its section is read, so the ownership after a failure is as it was.

The debug line for out-of-range settings keeps its present sentence at the start, and the fault follows in the same message, so anyone searching a log for the old words still finds them. The text passed to refuseWrite does change, which is the point of the work. If a test compares that reason with "values lie outside their ranges", it has to expect the new text; I still have to check for that. The strings are built only once a value has been refused, so a valid project saves without formatting any messages.

Tests should pin down that a write with a peak ratio of 1.5 is refused and that s_WriteRefusal names the peak ratio, and that 0, 1 and NaN are still refused by isValid. One case should put a bad equation form in the third record and expect "IDF record 3" in the reason. Another should combine a bad index with a bad peak ratio and expect the index to be named, since it is checked first. A last one should confirm that valid settings leave s_WriteRefusal empty.

@@ -4,7 +4,7 @@
  * equation form and time unit reach a record in one of three ways: as defaults set when it is
  * created, from the manager's v1 for older files, or from the record's own v7. Range checks wait
  * until the manager's section is done, because the storm indexes can only be judged once the
- * number of records is known.
+ * number of records is known. They stop at the first value out of range, and the refusal names it.
  */
 #include "SaveLoad/ReadWrite_StormManager.h"
 
@@ -17,10 +17,70 @@
 #include "SaveLoad/Section.h"
 
 #include <QDebug>
+#include <QString>
 
 #include <cmath>
+#include <optional>
 
 using namespace SaveLoadManager::Buffer;
+
+namespace {
+
+using SaveLoadManager::FieldDomains;
+
+// A value that the check refuses. Name and reason together make the sentence that the user reads,
+// as in "Chicago storm peak ratio" and "is 1.5, but has to lie above 0 and below 1".
+struct StormFault
+{
+    QString name;
+    QString why;
+};
+
+// The fault of a value outside the range of its field; empty when the value is accepted.
+std::optional<StormFault> rangeFault(FieldDomains::Field field, const char *name, qint64 value)
+{
+    CALL_TRACE_GUARD();
+    if (FieldDomains::accepts(field, value))
+        return std::nullopt;
+    const FieldDomains::Domain &domain = FieldDomains::domain(field);
+    return StormFault{QString::fromLatin1(name), QStringLiteral("is %1, outside the range %2 to %3")
+                                                     .arg(value)
+                                                     .arg(domain.lowest)
+                                                     .arg(domain.highest)};
+}
+
+// The same for an index into the record list. The index is given as stored: it can be the largest
+// qint64, so counting it from 1 could overflow.
+std::optional<StormFault> indexFault(FieldDomains::Field field, const char *name, qint64 index, qint64 count)
+{
+    CALL_TRACE_GUARD();
+    if (FieldDomains::accepts(field, index, count))
+        return std::nullopt;
+    return StormFault{QString::fromLatin1(name),
+                      QStringLiteral("is %1, outside the %2 IDF records, which are counted from 0")
+                          .arg(index)
+                          .arg(count)};
+}
+
+// The first fault of a record. A record does not know its place in the list; the manager adds it.
+std::optional<StormFault> firstFault(const Data_Storm_IDFRecord *record)
+{
+    CALL_TRACE_GUARD();
+    using Field = FieldDomains::Field;
+    std::optional<StormFault> fault = rangeFault(Field::IdfEquation, "equation form", record->m_IdfEquation);
+    if (!fault)
+        fault = rangeFault(Field::IdfEquationTimeUnit, "time unit", record->m_IdfEquationTimeUnit);
+    // The coefficients only have to be finite: infinity and NaN are refused, while zero and
+    // negative values pass.
+    if (!fault && !(std::isfinite(record->m_A) && std::isfinite(record->m_B) && std::isfinite(record->m_C)))
+        fault = StormFault{QStringLiteral("coefficients"), QStringLiteral("have to be finite numbers")};
+    return fault;
+}
+
+// The first fault of the settings and the records, which also goes to the debug output.
+std::optional<StormFault> firstFault(const Data_StormManager *manager);
+
+} // namespace
 
 bool SaveLoadManager::ReadWrite::StormManager::exec(Data_StormManager *manager)
 {
@@ -28,11 +88,14 @@
     if (!Section::exec<Data_StormManager>(__LINE__, manager, {{0, &v0}, {1, &v1}},
                                           &updateOlderFileVersionOnRead))
         return false;
-    // The check applies in both directions. Valid data ends the expression at once; otherwise
-    // writing reports the refusal through refuseWrite, while reading goes straight to
-    // Section::fail.
-    return isValid(manager) || (isWriting() && Buffer::refuseWrite("values", "lie outside their ranges")) ||
-           Section::fail(__LINE__);
+    // The check applies in both directions. Writing passes the fault on through refuseWrite, so
+    // that the user learns which setting to correct; reading goes straight to Section::fail.
+    const std::optional<StormFault> fault = firstFault(manager);
+    if (!fault)
+        return true;
+    if (isWriting())
+        Buffer::refuseWrite(fault->name.toUtf8().constData(), fault->why.toUtf8().constData());
+    return Section::fail(__LINE__);
 }
 
 bool SaveLoadManager::ReadWrite::StormManager::v0(Data_StormManager *manager)
@@ -79,8 +142,11 @@
         // The manager receives the record before its section is read, so a failure does not leave
         // it reachable through the local pointer alone.
         manager->addRecord_IDF(record);
-        if (!Storm_IDFRecord::exec(record))
+        if (!Storm_IDFRecord::exec(record)) {
+            qDebug().noquote()
+                << QStringLiteral("ERROR: IDF record %1 of %2 cannot be read.").arg(i + 1).arg(count);
             return Section::fail(__LINE__);
+        }
     }
     return true;
 }
@@ -115,6 +181,15 @@
 bool SaveLoadManager::ReadWrite::StormManager::isValid(const Data_StormManager *manager)
 {
     CALL_TRACE_GUARD();
+    return !firstFault(manager);
+}
+
+namespace {
+
+// When several values are at fault, the order of the checks decides which one is named.
+std::optional<StormFault> firstFault(const Data_StormManager *manager)
+{
+    CALL_TRACE_GUARD();
     using Field = FieldDomains::Field;
     // The record count is passed along with both indexes, so whether an index is accepted depends
     // on the list as it stands now.
@@ -125,22 +200,38 @@
     // 3 hours allows a time step of up to 180 minutes; the product is worked out only for a
     // duration that has passed its own test.
     const double peak = manager->m_ChicagoDistribution_PeakRatio;
-    bool valid = FieldDomains::accepts(Field::StormIndexUncontrolledFlows,
-                                       manager->m_MinorSystemIDFRecordIndex_UncontrolledFlows, count) &&
-                 FieldDomains::accepts(Field::StormIndexControlledFlows,
-                                       manager->m_MinorSystemIDFRecordIndex_ControlledFlows, count) &&
-                 FieldDomains::accepts(Field::StormChicagoDurationHours, hours) &&
-                 FieldDomains::accepts(Field::StormChicagoTimestepMinutes, step);
+    std::optional<StormFault> fault =
+        indexFault(Field::StormIndexUncontrolledFlows, "storm index for uncontrolled flows",
+                   manager->m_MinorSystemIDFRecordIndex_UncontrolledFlows, count);
+    if (!fault)
+        fault = indexFault(Field::StormIndexControlledFlows, "storm index for controlled flows",
+                           manager->m_MinorSystemIDFRecordIndex_ControlledFlows, count);
+    if (!fault)
+        fault = rangeFault(Field::StormChicagoDurationHours, "Chicago storm duration", hours);
+    if (!fault)
+        fault = rangeFault(Field::StormChicagoTimestepMinutes, "Chicago storm time step", step);
     // The time step need not divide the duration, but lies within it.
-    valid = valid && step <= hours * 60 && peak > 0.0 && peak < 1.0;
-    // Once something is invalid the remaining records are not examined, and a single message
-    // covers all causes.
-    for (const Data_Storm_IDFRecord *record : manager->m_ListRecords_IDF)
-        valid = valid && Storm_IDFRecord::isValid(record);
-    if (!valid)
-        qDebug().noquote() << QStringLiteral("ERROR: The storm settings of the file are out of range.");
-    return valid;
-}
+    if (!fault && step > hours * 60)
+        fault = StormFault{
+            QStringLiteral("Chicago storm time step"),
+            QStringLiteral("is %1 minutes, longer than the duration of %2 hours").arg(step).arg(hours)};
+    if (!fault && !(peak > 0.0 && peak < 1.0))
+        fault = StormFault{QStringLiteral("Chicago storm peak ratio"),
+                           QStringLiteral("is %1, but has to lie above 0 and below 1").arg(peak)};
+    // Once something is at fault the remaining records are not examined. The message counts the
+    // records from 1.
+    for (qint64 i = 0; !fault && i < count; ++i) {
+        fault = firstFault(manager->m_ListRecords_IDF.at(i));
+        if (fault)
+            fault->name += QStringLiteral(" of IDF record %1").arg(i + 1);
+    }
+    if (fault)
+        qDebug().noquote() << QStringLiteral("ERROR: The storm settings of the file are out of range.")
+                           << QStringLiteral("%1 %2.").arg(fault->name, fault->why);
+    return fault;
+}
+
+} // namespace
 
 // The values are not checked here. StormManager::exec does that for the records in its list;
 // another caller has to use isValid itself.
@@ -179,9 +270,5 @@
 bool SaveLoadManager::ReadWrite::Storm_IDFRecord::isValid(const Data_Storm_IDFRecord *record)
 {
     CALL_TRACE_GUARD();
-    // The coefficients only have to be finite: infinity and NaN are refused, while zero and
-    // negative values pass.
-    return FieldDomains::accepts(FieldDomains::Field::IdfEquation, record->m_IdfEquation) &&
-           FieldDomains::accepts(FieldDomains::Field::IdfEquationTimeUnit, record->m_IdfEquationTimeUnit) &&
-           std::isfinite(record->m_A) && std::isfinite(record->m_B) && std::isfinite(record->m_C);
-}
+    return !firstFault(record);
+}
